Several string numbers that base/resource_ids.h already names have no text in the string table. They are three reasons why the highscore file is refused, the invalid points of a figure, the shared-highscore, settings and Hall of Fame column texts (113-120), the replay texts (130-139) and the statistics texts (140-150). A player who runs into one of these cases cannot be told what is wrong. Give each of these numbers an English text in the style of the existing ones, with placeholders that match what base/resource_ids.h says the caller fills in. Existing texts stay as they are.

The table pairs each string number with its English text, and the callers load a text by number and fill in its placeholders. base/resource_ids.h runs ahead of the table. It names kHighscoreNulText, kHighscoreTooLargeText and kHighscoreCutShortText, then kInvalidPointsText, and then the ranges 113-120, 130-139 and 140-150, but the table has no entry for any of them. The comment at the top of the table shows the same gap: its list of groups gives 21-24 for the highscore file and 48-56 for figure file errors, and it ends at 80.

The effect is easiest to see with a damaged highscore file. kHighscoreUnreadableText is "Highscore (%s) cannot be read: %s.", and its second placeholder takes a reason. If the reason is a word where a number belongs in line 7, kHighscoreNumberText supplies "no number where one belongs in line 7" and the message is complete. If the reason is a NUL byte in line 7, kHighscoreNulText has no entry, so the loaded reason is probably empty and the sentence stops after the colon. With a text for that number the reason reads "a NUL byte in line 7", and the whole message tells the player where to look.

I put the texts into this table and do not let the callers fall back on literals. The numbers already have their names, and po/resource_texts.cpp collects StringTable() together with the other resource tables, so a text that lives here can be translated like the rest. A literal at the point of use would escape that. resources/resources.h does say that strings of one subsystem live in that subsystem's own file, so I still have to check that none of these numbers is already registered by another table. The highscore reasons and the figure errors clearly belong here, because their siblings are here.

The placeholders are the risky part, because a wrong type is undefined behaviour and not just an ugly message. The comments in base/resource_ids.h give the count and order, and the existing entries suggest the types. Line numbers use %lu, as in kHighscoreNumberText. The place of a figure and the level use %u in kInvalidLevelText, so kInvalidPointsText becomes "Figure %u: Invalid points %u in turn %u." For figure 4 with 300 points in turn 2 it reads "Figure 4: Invalid points 300 in turn 2."

Some types are not settled by a neighbour. I take the largest settings file in bytes and the replay's version as %lu, and the largest zoom and the longest repeat as %d. The rejected setting values are %s, since a value that is not valid has to be quoted as the player typed it. Each of these must be compared with the arguments at its call before the texts are relied on. If one differs, the placeholder here should follow the caller.

The reasons need a convention, because they are fragments and not sentences. They start in lower case and have no full stop, since the text that names the file supplies the start and the end. The present entries already do this, but nothing near them says so. I state it in the comment above the table, because there are now many more reasons and a later one with its own full stop would end a message with two. The framing texts for settings, replays and statistics follow the same pattern as the highscore one: the path in brackets, a colon, the reason and a full stop.

kFigurePiecesText needs care of a different kind. Its two values are both passed as text, and it is a line of a list box. platform/platform.h describes LBS_RIGHTTAB, which sets the text after an entry's last tab at the right end. I therefore put a tab between the figure and its pieces, so that "3" and "128" give "Figure 3", a tab and "128", and the counts line up if the list has that style. A screen reader reads the tab as a space, so the line still makes sense when spoken. A short comment explains the tab, because it could easily be mistaken for a typing slip.

The group list at the top has to grow with the table, or it would be wrong as soon as the texts exist. The highscore group becomes 21-24 and 27-29, figure file errors run to 57, and the three later ranges are named. I place the three highscore reasons directly after kHighscoreNumberText and the points text directly after kInvalidLevelText, so that wordings that must agree sit together. The other ranges follow kNoValidBitmapText in order of their numbers. No existing entry changes, so the texts that tests compare letter for letter are unaffected.

A test should register the table, load each of these numbers and check that the result is not empty. It should also format a few of them with arguments of the callers' types: a highscore reason inside its framing text, the points error with three different numbers so that a swapped order shows, and kFigurePiecesText with its tab. The translation catalogues probably need entries for the new English texts, which is separate work. Until then I expect the English wording to appear, though that also has to be checked.

@@ -3,9 +3,11 @@
 #include "resources/resources.h"
 
 // The string table: texts loaded by number. The callers fill in %d, %u, %lu and %s. The
-// numbers are grouped by use: 0-6 names and captions, 16-20 option and start-up errors, 21-24 the
-// highscore file's failed read or rewrite, 25-26 the player's keys, 32-39 game texts, 48-56
-// figure file errors, 64-72 figure editor, 80 figure file warning.
+// numbers are grouped by use: 0-6 names and captions, 16-20 option and start-up errors, 21-24 and
+// 27-29 the highscore file's failed read or rewrite, 25-26 the player's keys, 32-39 game texts,
+// 48-57 figure file errors, 64-72 figure editor, 80 figure file warning, 113-120 the highscore
+// file in a shared place, the settings' problems and the Hall of Fame's columns, 130-139 replays,
+// 140-150 the statistics.
 ResourceTables StringTable() {
   // Only the strings are filled in; the menus, dialogs, bitmaps and the other lists of the tables
   // stay empty, so registering this table adds texts and nothing else.
@@ -17,6 +19,9 @@
   // be changed there too. The constant kHighscoreNotFound in shell/settings.cpp spells out the
   // number 20 instead of using a name from here, so renumbering the start-up errors must reach
   // that file as well.
+  //
+  // The texts that base/resource_ids.h calls reasons begin in lower case and have no full stop:
+  // they fill the last %s of the text that names the file, and that text ends the sentence.
   tables.strings = {
       {kClassNameText, "Tumbix"},
       {kMainCaption, "Tumbix"},
@@ -33,6 +38,9 @@
       {kHighscoreNotSavedText, "Highscore (%s) could not be saved: %s."},
       {kHighscoreUnreadableText, "Highscore (%s) cannot be read: %s."},
       {kHighscoreNumberText, "no number where one belongs in line %lu"},
+      {kHighscoreNulText, "a NUL byte in line %lu"},
+      {kHighscoreTooLargeText, "a number too large for its field in line %lu"},
+      {kHighscoreCutShortText, "the file ends inside the entry in line %lu"},
       {kHighscoreInstalledText,
        "the installed file is never written, and your own copy could not be made"},
       {kKeyNotKnownText, "Setting %s: \"%s\" is not a key that can move the figures; %s is used."},
@@ -48,6 +56,7 @@
       {kDemoCaption, "Tumbix - Demo"},
       {kKeywordExpectedText, "Figure %u: %s or %s expected."},
       {kInvalidLevelText, "Figure %u: Invalid level %u."},
+      {kInvalidPointsText, "Figure %u: Invalid points %u in turn %u."},
       {kKeywordExpectedSpareText, "Figure %u: %s or %s expected."},
       {kDescriptionExpectedText, "Figure %u: Figure description expected."},
       {kNoFirstLevelText, "At least one figure must start at level 1."},
@@ -71,6 +80,37 @@
        "Every game reached the limit of %d pieces: the figures never filled the field."},
       {kPlaytestRunningText, "Playing %d games in the traditional mode on %d by %d ..."},
       {kNoValidBitmapText, "Warning: Figure %u have no valid bitmap (%s)!"},
+      {kHighscoreEmptySharedText, "the file has no entries, and others may write where it stands"},
+      {kSettingsUnreadableText, "Settings (%s) cannot be read: %s."},
+      {kSettingsTooLargeText, "a settings file holds at most %lu bytes"},
+      {kZoomSettingText, "\"%s\" is not a valid zoom; the largest zoom is %d."},
+      {kRepeatSettingText,
+       "Setting %s: \"%s\" is not a valid repeat; the longest is %d milliseconds."},
+      {kNameColumnTitle, "Name"},
+      {kDateColumnTitle, "Date"},
+      {kMottoColumnTitle, "Motto"},
+      {kReplayRefusedText, "Replay (%s) cannot be watched: %s."},
+      {kReplayNotReplayReason, "the file is not a replay"},
+      {kReplayVersionReason, "this program does not know version %lu of the replays"},
+      {kReplayLineReason, "line %lu is not valid"},
+      {kReplayEndReason, "the file ends before the replay does"},
+      {kReplayOtherSetReason, "the game was played with other figures, those of %s"},
+      {kReplayCaption, "Replay of %s"},
+      {kReplayLastCaption, "Replay of the last game"},
+      {kNoReplayText, "There is no replay to watch."},
+      {kReplayWhilePlayingText, "A replay cannot be watched while a game is being played."},
+      {kStatisticsUnreadableText, "Statistics (%s) cannot be read: %s."},
+      {kStatisticsNotSavedText, "Statistics (%s) could not be saved: %s."},
+      {kStatisticsWordText, "unknown word \"%s\" in line %lu"},
+      {kStatisticsNumberText, "no number where one belongs in line %lu"},
+      {kStatisticsRangeText, "a number too large for its place in line %lu"},
+      {kStatisticsTwiceText, "\"%s\" stands a second time in line %lu"},
+      {kStatisticsCountText, "too few or too many numbers in line %lu"},
+      {kStatisticsNulText, "a NUL byte in line %lu"},
+      // The tab is meant: a list box with LBS_RIGHTTAB lines up the numbers behind it.
+      {kFigurePiecesText, "Figure %s\t%s"},
+      {kScoreChartName, "Scores of the last games, oldest first: %s"},
+      {kNoGamesText, "No games have been played yet."},
   };
   // The tables are returned by value, so every call builds a fresh set and a caller may change its
   // copy without touching the next one.
